A tutorial that has nothing to play should leave the rest of the game alone. Today, asking for one already seen still creates the shared novel player, and destroying its overlay resets a sort order that the tutorial did not raise. A flag that has no sequence is even recorded as seen, and is done only an update later. IsWaitingForTry can also stay true after the sequence is over, after a new SetUp, or while another scene plays on the player. Such tutorials should end at once without side effects, the waiting answer should match the present moment, and a sort order raised by a sequence must still be put back, also on a repeated SetUp.

SetUp has two outcomes, but most of its work happens before it decides between them. It clears m_znNovel, calls Novel(true), hides the frames, sets m_subStep to 0, and only then tests m_gameData and the event flag. Novel(true) goes through ZnNovelMain::Get, which creates the player when there is none. So a tutorial that was already seen, and will show nothing, can still bring a novel player into the scene. The same happens when m_gameData is nullptr.

The test itself is also too narrow. It asks whether the flag is set, not whether the flag has a sequence. For a flag without one, SetUp passes the test, calls SetEventFlag(flag, true) and arms STEP::DISP. The next Update finds seq.empty() and moves to STEP::DONE. Nothing was shown, yet the run's record now says that the flag happened. The flags are one enum that mixes tutorials with story events, so a wrong argument here can mark a story event as past.

DestroyObj has the mirror problem. It calls ResetSortOrder on any player it finds, whether or not this overlay ever touched the order. PlayStep is the place that raises it, with SetSortOrder(NOVEL_SORT_ORDER). An overlay that ended inside SetUp never reaches PlayStep, but its DestroyObj still puts the player on its default order. If another screen has raised the player for its own scene, that scene drops behind whatever it was meant to cover.

The fourth weakness is m_isWaitingForTry. Update assigns it only after three early exits. If novel is nullptr, the step becomes DONE and the old value stays. If the player is busy, Update returns and the old value stays as well. SetUp does not assign it either. So IsDone and IsWaitingForTry can both be true at once, which makes no sense to an owner that reads them.

The busy case matters most in play. While a request is open, the player is free to walk about, and the novel player is shared, so another scene can start on it. IsBusy then answers true, Update returns early, and IsWaitingForTry keeps saying true through the whole of that scene. The screen that shows the tutorial probably uses this answer to let the player move, so it would allow movement under a running scene.

These faults share one cause: the overlay does not separate what its own sequence did from what it merely finds. I therefore decide first whether there is anything to play, and touch the player and the flag only after that. HasToPlay collects the three conditions: there is a GameData, GetSequence(flag) is not empty, and the flag is not set. When it answers false, SetUp goes to STEP::DONE with no player created and no flag written.

For a sequence that does play, I keep the early Novel(true) in SetUp. Update would create the player anyway, but creating it in SetUp probably gives it a head start on its boot, and I see no reason to lose that. It now stands after the decision, next to SetEventFlag. The flag is still set when the sequence starts, because one that is cut short must not be offered again while the flag stays set.

For the sort order I need to know whether this overlay raised it. A separate bool would be a new member of the class, and the information already exists: m_subStep goes up right after each PlayStep, so m_subStep > 0 means that at least one scene was started. PutBackSortOrder takes the player and that index, and does nothing while the index is 0. DestroyObj keeps passing Novel(false), so teardown still only looks for an existing player.

That choice creates one obligation in SetUp. If it is called again on an overlay that has already played, it sets m_subStep back to 0, and the only trace of the raised order is gone. When the second flag is already seen, DestroyObj would then leave the player at NOVEL_SORT_ORDER, which the unconditional reset avoids today. So SetUp has to put the order back before it clears m_znNovel and the index. On a fresh overlay the index is 0 and this step has no effect.

In Update I make the waiting state one assignment that covers both the busy and the free case. A local busy holds the present test, m_subStep > 0 && novel->IsBusy(), and m_isWaitingForTry becomes !busy && IsTryOpen(...). The check is therefore still called only when the player is free, as now. I avoid clearing the member at the top of Update, because a check that itself reads IsWaitingForTry would then see false in the middle of a wait. The exit to DONE without a player clears it on its own line.

Two inputs show the difference for a finished request. First, a tutorial whose flag is already set, while another screen keeps the player at sort order 25: today Create followed by DestroyObj ends in ResetSortOrder, and the 25 becomes m_nDefultSortOrder. With the new lines m_subStep is 0, PutBackSortOrder returns without a call, and 25 stays. Second, a flag without a sequence, as GAME_CLEAR probably is: today it reads as set after SetUp and IsDone turns true in the next Update. Afterwards it stays unset and IsDone is true at once.

For the waiting state, take m_subStep at 1, a check that answers false and a free player. Both versions set m_isWaitingForTry to true and return. Now another scene starts, so IsBusy is true. Today the member remains true; with the new lines busy is true and the member becomes false. When that scene ends and the check still answers false, it becomes true again, so the request is resumed and not lost. Once the check answers true, the next step plays exactly as before.

One behaviour needs a look at the callers. An owner that asks for a flag without a sequence and relies on it being set afterwards would now find it unset, and one that keeps asking until the flag is set would ask again. I doubt that anyone does this, since nothing is shown to the player, but it still has to be checked. The case where a sequence exists and the player cannot be created keeps its present course: the flag is set and Update ends the sequence.

Tests should pin the shared state. One creates a tutorial whose flag is set in a world without a player, expects IsDone at once and no object tagged ZnNovelObj, and then repeats it with a player on a foreign order that must survive DestroyObj. One uses a flag without a sequence and expects it to remain unset. One plays a first scene, calls SetUp again with a seen flag, and expects the default order back. The last starts a foreign scene during a wait and expects IsWaitingForTry to be false until that scene ends, with the red frames left as they were.

@@ -5,6 +5,11 @@
  * player. m_subStep is the index of the next entry to play, so the scene last started is at
  * m_subStep - 1. The owner polls IsDone and calls DestroyObj, since reaching DONE removes nothing
  * by itself.
+ *
+ * The novel player and the event flags belong to the whole game, so they are touched only for a
+ * sequence that plays. One that ends at once in SetUp creates no player and sets no flag, and the
+ * player's sort order is put back only when a scene of this overlay raised it, which is what
+ * m_subStep > 0 tells.
  */
 #include "novel/TutorialDispProc.h"
 
@@ -54,6 +59,29 @@
     };
     return table;
 }
+
+// Whether SetUp has anything to show: the flag has a sequence and is not set yet. Without the
+// run's record there is no telling what was seen, so nothing plays then either.
+bool HasToPlay(GameData* gameData, F flag) {
+    if (gameData == nullptr) return false;
+    if (TutorialDispProc::GetSequence(flag).empty()) return false;
+    return !gameData->IsEventFlag(flag);
+}
+
+// Whether the scene last started asked for something the player has not done yet. subStep is the
+// index of the next entry, so that scene is at subStep - 1; before the first scene nothing was
+// asked.
+bool IsTryOpen(const TutorialDispProc::TryCheck& check, const std::vector<S>& seq,
+               int32_t subStep) {
+    if (subStep <= 0 || !check) return false;
+    return !check(seq[static_cast<size_t>(subStep - 1)].m_novelNumber);
+}
+
+// Gives the player its own sort order back after a sequence. With subStep at 0 no scene was
+// started, so the present order is someone else's and stays.
+void PutBackSortOrder(ZnNovelMain* novel, int32_t subStep) {
+    if (novel != nullptr && subStep > 0) novel->ResetSortOrder();
+}
 }  // namespace
 
 const std::vector<S>& TutorialDispProc::GetSequence(EVENT_FLAG flag) {
@@ -82,14 +110,21 @@
 
 void TutorialDispProc::SetUp(EVENT_FLAG flag) {
     m_gameData = Util::GetGameData();
+    // A sequence played on this overlay before may have left the player raised. This comes before
+    // m_subStep is cleared, since that index is the only trace of it.
+    PutBackSortOrder(Novel(false), m_subStep);
     m_znNovel.Reset();
-    Novel(true);
     HideAllRedWaku();
     m_subStep = 0;
-    if (m_gameData == nullptr || m_gameData->IsEventFlag(flag)) {
+    m_isWaitingForTry = false;
+    // Decided before the player is created or the flag is set, so a tutorial with nothing to play
+    // leaves both as they are.
+    if (!HasToPlay(m_gameData, flag)) {
         m_step = STEP::DONE;
         return;
     }
+    // Created here and not left to the first Update, so that it can begin to boot.
+    Novel(true);
     // Set when the sequence starts, not when it ends, so one that is cut short is not played again
     // while the flag stays set.
     m_gameData->SetEventFlag(flag, true);
@@ -102,17 +137,19 @@
     const auto& seq = GetSequence(m_eventFlagKind);
     ZnNovelMain* novel = Novel(true);
     if (seq.empty() || novel == nullptr) {
+        // Nothing is left to try once the sequence is over.
+        m_isWaitingForTry = false;
         m_step = STEP::DONE;
         return;
     }
     // The first scene starts at once; each later one once the novel player is free again, and
     // once the player has done what the scene before asked.
-    if (m_subStep > 0 && novel->IsBusy()) return;
-    // Asks about the scene already played, hence the - 1; the m_subStep > 0 test keeps that index
-    // from going below zero.
-    m_isWaitingForTry = m_subStep > 0 && m_tryCheck &&
-                        !m_tryCheck(seq[static_cast<size_t>(m_subStep - 1)].m_novelNumber);
-    if (m_isWaitingForTry) return;
+    const bool busy = m_subStep > 0 && novel->IsBusy();
+    // The novel player is shared, so another scene can start on it during the wait. While that
+    // one plays the player cannot try anything: the wait is off, the check is not asked, and both
+    // resume when the scene is over.
+    m_isWaitingForTry = !busy && IsTryOpen(m_tryCheck, seq, m_subStep);
+    if (busy || m_isWaitingForTry) return;
     // Tested after the waits, so DONE also waits for the last scene. With two steps, m_subStep
     // goes 0, 1, 2, and 2 ends the sequence once the second scene is over and its try check
     // passes.
@@ -132,6 +169,8 @@
     for (R r : s.m_show) ShowRedWaku(r, true);
     ZnNovelMain* novel = Novel(true);
     if (novel == nullptr) return;
+    // The one place that raises the order. Update advances m_subStep right after this call, and
+    // PutBackSortOrder goes by that index.
     novel->SetSortOrder(NOVEL_SORT_ORDER);
     novel->StartNovel(ParamDef::NOVEL_READ_DATA{
         CharaDefine::CHARA_KIND::NONE, NovelDefine::NOVEL_TYPE::TUTORIAL, s.m_novelNumber});
@@ -160,8 +199,9 @@
 }
 
 void TutorialDispProc::DestroyObj() {
-    // Passes false so that teardown only looks for an existing player.
-    if (ZnNovelMain* novel = Novel(false)) novel->ResetSortOrder();
+    // Passes false so that teardown only looks for an existing player. An overlay that started no
+    // scene leaves that player's order alone.
+    PutBackSortOrder(Novel(false), m_subStep);
     GetObject().Destroy();
 }
 
